The service tests say too little about how long a started medium stays served. Some take a local URL without requiring that it works first. Nothing shows that the URL of one object outlives the stop of another, a refused stop, seek or advertisement start, or the departure of a different client, nor that an object can be started again after a stop. The SIGTERM and lost-bus tests look at the exit status alone. The test for a departing client can also wait forever when the service misbehaves. Please cover these cases, and let that wait end in a failure.

A local URL is what a client of this service really gets out of a start, so its lifetime deserves tests of its own. It should work from the answer to the start until something ends it, and it should be ended by the right thing only. The present tests mostly check the end of that lifetime, and they check it in isolation, with one object or one client involved.

The first weakness is in how the tests obtain a URL. KeepsMainVideoAndAdvertisementApart takes localUrl() from both starts and looks at neither code. After stopping the advertisement it expects 404 from the advertisement's URL. That expectation only means something if the URL has been served before. If the service handed out an address that it never served, the answer would be 404 from the beginning, and this check would pass for the wrong reason.

StopsOnce, EndsCleanlyOnSigterm and EndsCleanlyWhenTheBusGoesAway go further and drop the answer to the start altogether. In the last two this matters most. A service whose starts have both failed has little to clean up, so an exit status of 0 would then say nothing about ending while media are served.

I therefore want one way to start a medium in these tests, which requires code 200, requires 200 from the local URL, and returns that URL. A free function that takes the ServiceClient suits this better than a member of ZuvServiceTest. The tests of how the service ends use another fixture, and the test of a departing client has to start a medium through a second client. The function uses EXPECT and not ASSERT, because it returns a value, and it prints the detail of the answer when the code is wrong.

The second weakness is the wait in FreesTheObjectsOfAClientThatLeaves. It loops with std::this_thread::yield() while the status is not 404. Suppose the service forgets to free the object. The URL then keeps answering 200, the condition 200 != 404 stays true, and the test never ends by itself. The ASSERT_EQ before the loop guards against a start that failed, but not against this.

The test support already has eventually(), which polls a condition until it holds or kPatience, 10 seconds, has passed, and returns whether it came to hold. With the same faulty service the condition stays false, eventually() returns false after that time, and ASSERT_TRUE reports a failure. With a correct service the first 404 ends the wait, as it does today. I prefer this to a deadline written into the loop, because the limit is then the one that the test support defines for such waits. The header <thread> then has no further purpose here, since yield() is what it is included for.

Towards its end, the same test expects that an inspection reports objects=0. This is only evidence if the count is something else while the leaving client is still connected. I add an inspection before the client is dropped and require that its detail is not objects=0. I do not pin the exact text for one object, because the only text that these lines establish is the one for none.

That test has another blind spot: m_client owns no object in it. A service that threw away every object whenever any client left would pass. A second test lets m_client keep a playing medium while another client starts one and leaves. It first waits until the departed client's URL answers 404, because only then has the service dealt with the departure. After that, m_client's URL must still answer 200, and a seek and a stop must both succeed. Checking before the wait is over would prove nothing.

Two objects of one client need a similar test. I start the same clip on both, so that a mix-up by medium would show. The URLs must differ, because each served medium has a path that cannot be guessed. After the first object is stopped, its URL gives 404, while the second one still gives 200 and accepts a seek.

Refused commands are the next group. SeekWhileIdle and StopWhileIdle, as their names say, refuse a command when nothing plays, so they cannot show whether a refusal disturbs a medium that does. I reuse Failing for a second parameterised suite in which the object already has a main video. After the refusal, the whole clip must still come from its URL, a seek and a stop must succeed, and the URL must then be gone.

I choose the commands for that suite with care. A stop of an unknown kind and a seek to nan or to -1.000000 should give 400, as the arguments are probably checked before the state of the object. A stop of an advertisement that is not playing should give 409, because the two kinds are kept apart. The starts that fail are those of an advertisement, with 404 for a missing file and 415 for a text file. I leave out a failing start of the main video itself, because whether the old film should survive that is a separate decision, and I do not want a test to settle it by accident.

Starting again after a stop belongs here too. StopsOnce shows that a second stop gets 409, but not that the object remains usable. The new test stops a film, starts the same clip on the same object, and requires a served URL that differs from the first. The first URL must still answer 404, so the new start does not bring the old address back.

For the end of the service, the expected status is 0 and not 404. A 404 needs a running server to send it, whereas HttpAnswer documents 0 as no answer at all. Take the SIGTERM test with clip.webm and tone.ogg. At present it would pass with both starts refused, as long as the process exits with 0. Now each URL must first give 200 and, once exitStatus() has returned, 0. Because exitStatus() waits for the process to end, its listening socket is closed by then, and no polling is needed. The same holds when the bus is destroyed under the service.

The existing expectations keep their values. The ASSERT_EQ on the leaving client's URL becomes an expectation inside the shared start, which still fails the test. Stopping the test at that point was needed to keep the loop from running forever, and the bounded wait removes that need. The cost is a few more HTTP requests per test and one more service process for each new case, which I find reasonable for covering the part of the service that a player depends on.

@@ -7,6 +7,7 @@
 #include "desktop/service/service_process.h"
 #include "launcher/private_bus.h"
 #include "service/http/media_server.h"
+#include "support/awaiting.h"
 #include "support/bus_peer.h"
 #include "support/http_client.h"
 #include "support/test_files.h"
@@ -16,7 +17,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 namespace velmora::desktop {
 namespace {
@@ -33,6 +33,20 @@
     // Optional so that a test can reset it and take the bus away from a running service.
     std::optional<PrivateBus> m_bus{std::in_place, ZUV_PROGRAMS_DIR};
 };
+
+/// Starts a medium and requires that it is served, so that a later check of its URL has something to tell.
+/// @return the local URL.
+std::string startServed(ServiceClient& client, const std::string& object, const char* kind, const std::string& url) {
+    const ReceivedEvent started = client.request("start", object, kind, url);
+    EXPECT_EQ(started.code(), "200") << started.detail();
+    EXPECT_EQ(fetchHeader(started.localUrl()).status, 200) << started.localUrl();
+    return started.localUrl();
+}
+
+/// Waits for the end of a local URL that no event announces. @return whether it came in time.
+bool isWithdrawnInTime(const std::string& url) {
+    return eventually([&url] { return fetchHeader(url).status == 404; });
+}
 
 /// With the service running; at the end of each test it ends cleanly.
 class ZuvServiceTest : public BusTest {
@@ -157,12 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(ZuvService, EachKind, testing::Values(kMain, kAd),
                          [](const auto& tested) { return std::string(tested.param); });
 
+TEST_F(ZuvServiceTest, KeepsTheObjectsApart) {
+    const std::string first = m_client.createObject();
+    const std::string second = m_client.createObject();
+    // The same clip for both, so that only the objects tell the two media apart.
+    const std::string firstFilm = startServed(m_client, first, kMain, clip("clip.webm"));
+    const std::string secondFilm = startServed(m_client, second, kMain, clip("clip.webm"));
+    EXPECT_NE(firstFilm, secondFilm);
+    EXPECT_EQ(m_client.request("stop", first, kMain).code(), "200");
+    EXPECT_EQ(fetchHeader(firstFilm).status, 404);
+    EXPECT_EQ(fetchHeader(secondFilm).status, 200);
+    EXPECT_EQ(m_client.request("seek", second, "", "", "1.000000").code(), "200");
+}
+
 // Stopping the advertisement leaves the main video's URL served, and a seek without a kind still
 // succeeds.
 TEST_F(ZuvServiceTest, KeepsMainVideoAndAdvertisementApart) {
     const std::string object = m_client.createObject();
-    const std::string film = m_client.request("start", object, kMain, clip("clip.webm")).localUrl();
-    const std::string advertisement = m_client.request("start", object, kAd, clip("tone.ogg")).localUrl();
+    const std::string film = startServed(m_client, object, kMain, clip("clip.webm"));
+    const std::string advertisement = startServed(m_client, object, kAd, clip("tone.ogg"));
     EXPECT_EQ(m_client.request("stop", object, kAd).code(), "200");
     EXPECT_EQ(fetchHeader(advertisement).status, 404);
     EXPECT_EQ(m_client.request("seek", object, "", "", "1.000000").code(), "200");
@@ -241,9 +268,47 @@
                     Failing{"StopWhileIdle", "stop", kAd, "", "", "409"}),
     [](const auto& tested) { return tested.param.name; });
 
+/// The object has a main video when the command is refused.
+class RefusedWhilePlaying : public ZuvServiceTest, public testing::WithParamInterface<Failing> {};
+
+TEST_P(RefusedWhilePlaying, LeavesTheMainVideoAsItIs) {
+    const std::string object = m_client.createObject();
+    const std::string film = startServed(m_client, object, kMain, clip("clip.webm"));
+    const Failing& failing = GetParam();
+    const ReceivedEvent event = m_client.request(failing.command, object, failing.kind, failing.url, failing.position);
+    EXPECT_EQ(event.code(), failing.code) << event.detail();
+    EXPECT_EQ(event.object(), object);
+    EXPECT_FALSE(event.detail().empty());
+    // The film is still served in full, and still takes commands up to its own stop.
+    EXPECT_TRUE(fetch(film).body == fileBytes(clip("clip.webm")));
+    EXPECT_EQ(m_client.request("seek", object, "", "", "1.000000").code(), "200");
+    EXPECT_EQ(m_client.request("stop", object, kMain).code(), "200");
+    EXPECT_EQ(fetchHeader(film).status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZuvService, RefusedWhilePlaying,
+    testing::Values(Failing{"StopOfOtherKind", "stop", "subtitles", "", "", "400"},
+                    Failing{"StopOfIdleAdvertisement", "stop", kAd, "", "", "409"},
+                    Failing{"SeekToNan", "seek", "", "", "nan", "400"},
+                    Failing{"SeekBeforeTheBeginning", "seek", "", "", "-1.000000", "400"},
+                    Failing{"MissingAdvertisement", "start", kAd, "/no/such/film.webm", "", "404"},
+                    Failing{"TextAsAdvertisement", "start", kAd, clip("not-media.txt"), "", "415"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ZuvServiceTest, StartsAgainAfterAStop) {
+    const std::string object = m_client.createObject();
+    const std::string before = startServed(m_client, object, kMain, clip("clip.webm"));
+    EXPECT_EQ(m_client.request("stop", object, kMain).code(), "200");
+    const std::string after = startServed(m_client, object, kMain, clip("clip.webm"));
+    // The same clip of the same object gets a new URL, and the old one does not come back with it.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fetchHeader(before).status, 404);
+}
+
 TEST_F(ZuvServiceTest, StopsOnce) {
     const std::string object = m_client.createObject();
-    m_client.request("start", object, kMain, clip("clip.webm"));
+    startServed(m_client, object, kMain, clip("clip.webm"));
     EXPECT_EQ(m_client.request("stop", object, kMain).code(), "200");
     // The second stop finds nothing playing and gets 409, as an object that was never started
     // does.
@@ -358,17 +423,31 @@
     // the test.
     auto leaving = std::make_optional<ServiceClient>();
     const std::string object = leaving->createObject();
-    const std::string url = leaving->request("start", object, kMain, clip("clip.webm")).localUrl();
-    ASSERT_EQ(fetchHeader(url).status, 200);
-    // Destroying the client closes its connection; the loop polls until the service has freed its
-    // object and no longer serves its URL.
+    const std::string url = startServed(*leaving, object, kMain, clip("clip.webm"));
+    // The object counts while its client is there; otherwise the count of 0 below would say nothing.
+    EXPECT_NE(m_client.request("inspect", "").detail(), "objects=0");
+    // Destroying the client closes its connection; the service then frees its object and no longer
+    // serves its URL.
     leaving.reset();
-    while (fetchHeader(url).status != 404)
-        std::this_thread::yield();
+    ASSERT_TRUE(isWithdrawnInTime(url));
     // m_client created no objects, so a count of 0 means the leaving client's object is gone, and
     // a stop for it finds nothing.
     EXPECT_EQ(m_client.request("inspect", "").detail(), "objects=0");
     EXPECT_EQ(m_client.request("stop", object, kMain).code(), "404");
+}
+
+TEST_F(ZuvServiceTest, KeepsTheObjectsOfAClientThatStays) {
+    const std::string object = m_client.createObject();
+    const std::string film = startServed(m_client, object, kMain, clip("clip.webm"));
+    auto leaving = std::make_optional<ServiceClient>();
+    const std::string other = leaving->createObject();
+    const std::string otherFilm = startServed(*leaving, other, kMain, clip("clip.webm"));
+    leaving.reset();
+    // Only when the other URL is gone has the service dealt with the client that left.
+    ASSERT_TRUE(isWithdrawnInTime(otherFilm));
+    EXPECT_EQ(fetchHeader(film).status, 200);
+    EXPECT_EQ(m_client.request("seek", object, "", "", "1.000000").code(), "200");
+    EXPECT_EQ(m_client.request("stop", object, kMain).code(), "200");
 }
 
 TEST_F(ZuvServiceTest, AnswersPingsAndOthersWhileAMediumOpens) {
@@ -441,12 +520,15 @@
     OwnService service;
     m_client.awaitService();
     const std::string object = m_client.createObject();
-    m_client.request("start", object, kMain, clip("clip.webm"));
-    m_client.request("start", object, kAd, clip("tone.ogg"));
+    const std::string film = startServed(m_client, object, kMain, clip("clip.webm"));
+    const std::string advertisement = startServed(m_client, object, kAd, clip("tone.ogg"));
     // A SIGTERM while both a main video and an advertisement are started must still end with
     // status 0.
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitStatus(), 0);
+    // Status 0 of a fetch: nobody answers at the local URLs any more, not even with a 404.
+    EXPECT_EQ(fetchHeader(film).status, 0);
+    EXPECT_EQ(fetchHeader(advertisement).status, 0);
 }
 
 TEST_F(ServiceEndTest, EndsCleanlyWhileAMediumOpens) {
@@ -463,11 +545,13 @@
 TEST_F(ServiceEndTest, EndsCleanlyWhenTheBusGoesAway) {
     OwnService service;
     m_client.awaitService();
-    m_client.request("start", m_client.createObject(), kMain, clip("clip.webm"));
+    const std::string film = startServed(m_client, m_client.createObject(), kMain, clip("clip.webm"));
     // Destroys the private bus under the running service, which then has to exit with 0 on its
     // own.
     m_bus.reset();
     EXPECT_EQ(service.exitStatus(), 0);
+    // The medium went with the service.
+    EXPECT_EQ(fetchHeader(film).status, 0);
 }
 
 TEST_F(ServiceEndTest, KeepsTheRegionAcrossARestart) {
